The client promises 3 connect attempts and a connect timeout of 2000 ms, but in practice only the first server of a request gets them. When a redirect leads to another server, one failed connect there ends the whole request with NoResponse, so a download behind a redirect is much more fragile than a direct one. Each server in a redirect chain should get the full connect allowance. A redirect that is cut short or stalls after its headers should still be followed. A 3xx answer that names no destination should reach the receiver together with its body.

At present libcurl follows redirects by itself: Configure sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to kMaxRedirects. One call of Perform therefore covers the whole chain, from the first server to the one that finally answers. The retry loop in Run sits around that call and cannot tell which server a failure belongs to.

The loop stops retrying as soon as m_bConnected is true, and nothing in the loop resets that flag. This is sensible for a single server, because a request that got through should not be repeated for a connect error. In a chain, however, the first server has already been reached when the second one refuses, so the flag describes the wrong server. The interface promises 3 connect attempts, and a redirected request gets just one at its destination.

The silence limit has the same confusion. MustStop compares the current time with m_lastReceived whenever m_bConnected is true. While libcurl looks up and connects to the next server, that clock still runs from the last bytes of the redirect. The new connect thus competes with a limit that is meant for a running transfer, and the connect timeout that Configure sets is not the only thing that can end it.

Take a request whose first server answers 302 and whose second server refuses one connect and accepts the next. Under the present lines, the first attempt returns CURLE_COULDNT_CONNECT, m_bConnected is true, the loop breaks, and Result returns NoResponse because no answer has been taken. Under the new lines, the second server has its own loop, in which m_bConnected starts as false. Attempt 2 connects, the receiver gets the answer, and the request ends with Complete if the body arrives whole.

The smallest repair would keep libcurl's redirects and clear m_bConnected when a redirect's headers are complete. That does not work well, because the redirect's body may still be on its way. With the flag cleared, a server that stalls in that body would no longer be watched by MustStop. As far as I know, libcurl has no callback for the moment between the end of one response and the start of the next connect, so I cannot place the reset correctly.

I therefore follow the redirects in Run. CURLOPT_FOLLOWLOCATION becomes 0, and a new function Fetch performs one address with its own connect attempts and freshly reset per-address state. Run calls Fetch again for as long as the last answer was a redirect with a destination. The range is set once on the easy handle before the first call, so it stays in force for every address in the chain.

The limit on redirects has to keep its meaning. The loop counts those it has followed and gives up with CURLE_TOO_MANY_REDIRECTS when another one comes after kMaxRedirects, which is 10. Ten redirects are followed and an eleventh ends in NoResponse, which matches how libcurl treats CURLOPT_MAXREDIRS. CURLOPT_REDIR_PROTOCOLS_STR loses its purpose, because each address is now an ordinary request under CURLOPT_PROTOCOLS_STR with the same two schemes.

Turning a Location header into an address needs care, since it may be relative. CURLINFO_REDIRECT_URL looks convenient, but I believe it does not escape the value in the way that real following does, so a header with a raw space would yield an address that libcurl then rejects. I use libcurl's URL interface instead: it parses the current address and applies the header to it with CURLU_URLENCODE and CURLU_ALLOW_SPACE. A Location of "/b c.zip" becomes the path "/b%20c.zip" on the same server. A header that cannot be resolved ends the request with NoResponse.

A redirect's headers say everything that matters about it, so the way its body ends should not decide the request. Today a redirect that breaks off in its body makes Perform return an error, and Result reports NoResponse. In the new loop, only m_location and m_bStopped decide whether to go on. A redirect that is cut short or falls silent after its headers is followed all the same, though in the silent case only after the silence limit has passed.

Reading the redirect's body is still useful, because a connection that has been read to the end can serve the next request. It must not become an unbounded download, however. OnBody therefore drops up to 64 KiB for each address and then returns 0, which ends that transfer and costs its connection. The redirect is followed in that case as well, since its destination is already stored.

OnHeader can now decide about a 3xx answer as soon as its headers are complete. With a non-empty Location it is a redirect and stays hidden from the receiver. Without one it is the answer that counts. Take a 300 answer with a Content-Length of 40 and no Location: today OnBody drops the 40 bytes, Result calls Answer afterwards, and the receiver sees a length of 40 with no body and then Complete. Under the new lines, OnResponse comes first, the 40 bytes follow, and the result is still Complete.

This also affects an interrupted answer of that kind: it can now end as Cut or Failed, where it was NoResponse before. FileDownloader, PackagePatch and RemoteFile all pass their own receivers to Get. They probably judge the status in OnResponse and refuse a 3xx there, in which case they get Stopped as they do today. The fallback in Result stays for a transfer that ends well on an answer which OnHeader took for an interim one; only its comment has to change.

Some state must deliberately survive from one address to the next. m_bSecure belongs to the whole request, so Fetch leaves it alone, as it does m_bAnswered and m_bStopped. The stop flag needs no extra check between addresses, because Perform asks MustStop before it does any work. One cost remains: a redirect to a dead server can now take three connect timeouts, about 6 seconds, to fail. That is exactly what a dead first server already costs.

Tests should pin down a redirect to a port that starts to listen only after a refused connect, although the attempts follow each other closely and the timing needs care. Easier to fix in place are chains of ten and eleven redirects, a relative Location with a space, a redirect whose body is shorter than its Content-Length, and one with a body far beyond 64 KiB. A 3xx answer without Location should deliver its status once and then its exact body. A ranged request through a redirect should still carry its Range header to the last server.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -24,7 +26,10 @@
 constexpr auto kReceiveTimeout = kHttpSilenceLimit;
 constexpr int kPollIntervalMs = 50;
 constexpr int kConnectAttempts = 3;
-constexpr long kMaxRedirects = 10;
+constexpr int kMaxRedirects = 10;
+// What is read of a redirect's body to keep its connection: beyond this, a new
+// connection is cheaper.
+constexpr std::size_t kMaxSkippedBody = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +39,14 @@
 
 struct CurlMultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct CurlUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringCleanup {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 bool IsHttps(std::string_view url) {
@@ -49,8 +62,33 @@
     return true;
 }
 
-// One GET on the client's handles; the multi handle keeps the connections
-// from one request to the next.
+// The address that a redirect from `base` to `location` leads to; none when
+// the two do not make an address.
+std::optional<std::string> ResolveRedirect(const std::string& base, const std::string& location) {
+    const std::unique_ptr<CURLU, CurlUrlCleanup> url(curl_url());
+    if (!url) {
+        return std::nullopt;
+    }
+    // Reads the base as curl reads the address of a request.
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // Some servers send spaces and bytes beyond ASCII as they are; a request
+    // needs them escaped.
+    constexpr unsigned int kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, CurlStringCleanup> owner(text);
+    return std::string(text);
+}
+
+// One GET on the client's handles, through all its redirects; the multi handle
+// keeps the connections from one request to the next.
 class CurlRequest {
 public:
     CurlRequest(CURLM* multi, CURL* curl, HttpReceiver& receiver, const std::atomic<bool>& stop)
@@ -58,10 +96,36 @@
 
     HttpResult Run(const std::wstring& url, std::span<const ByteRange> ranges) {
         curl_easy_reset(m_curl);
-        Configure(Narrow(url));
+        Configure();
         // curl takes the ranges without the unit.
         const std::string range = ranges.empty() ? "" : RangeHeaderValue(ranges).substr(6);
         curl_easy_setopt(m_curl, CURLOPT_RANGE, ranges.empty() ? nullptr : range.c_str());
+        std::string address = Narrow(url);
+        CURLcode result = Fetch(address);
+        for (int followed = 0; IsRedirected(); ++followed) {
+            if (followed == kMaxRedirects) {
+                result = CURLE_TOO_MANY_REDIRECTS;
+                break;
+            }
+            std::optional<std::string> next = ResolveRedirect(address, m_location);
+            if (!next) {
+                result = CURLE_URL_MALFORMAT;
+                break;
+            }
+            address = std::move(*next);
+            result = Fetch(address);
+        }
+        return Result(result);
+    }
+
+private:
+    // Asks one address, which gets all the connect attempts for itself
+    // wherever it stands in a chain of redirects.
+    CURLcode Fetch(const std::string& address) {
+        m_bConnected = false;
+        m_location.clear();
+        m_skipped = 0;
+        curl_easy_setopt(m_curl, CURLOPT_URL, address.c_str());
         CURLcode result = CURLE_OK;
         for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
             result = Perform();
@@ -71,17 +135,19 @@
                 break;
             }
         }
-        return Result(result);
-    }
-
-private:
-    void Configure(const std::string& url) {
+        return result;
+    }
+
+    // The address asked last leads to another one. How the transfer of the
+    // redirect's own body ended does not matter.
+    bool IsRedirected() const { return !m_bStopped && !m_location.empty(); }
+
+    void Configure() {
         CURL* curl = m_curl;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+        // Run follows the redirects: curl does not tell when it leaves one
+        // server to connect to the next.
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         const std::string agent = Narrow(ApplicationName());
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);
@@ -135,6 +201,7 @@
             m_bStopped = true;
             return true;
         }
+        // Until the address is connected, curl's connect timeout counts alone.
         return m_bConnected && Clock::now() - m_lastReceived > kReceiveTimeout;
     }
 
@@ -165,11 +232,23 @@
         long code = 0;
         curl_easy_getinfo(request.m_curl, CURLINFO_RESPONSE_CODE, &code);
         // Interim answers and redirects lead to the answer that counts. A
-        // redirect that curl does not follow is reported once it has ended.
-        if (code < 200 || (code >= 300 && code < 400)) {
+        // redirect that names no destination is that answer itself.
+        if (code >= 300 && code < 400) {
+            request.m_location = request.HeaderValue("Location");
+        }
+        if (code < 200 || !request.m_location.empty()) {
             return line.size();
         }
         return request.Answer(code) ? line.size() : 0;
+    }
+
+    // A header of the latest answer; empty when the answer does not have it.
+    std::string HeaderValue(const char* name) {
+        curl_header* header = nullptr;
+        if (curl_easy_header(m_curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return {};
+        }
+        return header->value;
     }
 
     bool Answer(long code) {
@@ -185,10 +264,7 @@
         if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
             answer.contentType = type;
         }
-        curl_header* range = nullptr;
-        if (curl_easy_header(m_curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK) {
-            answer.contentRange = range->value;
-        }
+        answer.contentRange = HeaderValue("Content-Range");
         if (!m_receiver.OnResponse(answer)) {
             m_bStopped = true;
             return false;
@@ -204,9 +280,11 @@
             request.m_bStopped = true;
             return 0;
         }
-        // The body of a redirect that is followed.
+        // The body of a redirect that is followed: read only so that the
+        // connection can serve again, and given up when it is long.
         if (!request.m_bAnswered) {
-            return bytes;
+            request.m_skipped += bytes;
+            return request.m_skipped <= kMaxSkippedBody ? bytes : 0;
         }
         if (!request.m_receiver.OnBody(data, bytes)) {
             request.m_bStopped = true;
@@ -225,7 +303,7 @@
                 curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) {
                 return HttpResult::NoResponse;
             }
-            // A redirect that was not followed is the answer.
+            // What looked like an interim answer was the last one.
             if (!Answer(code)) {
                 return HttpResult::Stopped;
             }
@@ -244,7 +322,11 @@
     CURL* const m_curl;
     HttpReceiver& m_receiver;
     const std::atomic<bool>& m_stop;
+    // Of the address that is asked now.
     bool m_bConnected = false;
+    std::string m_location;     // where it redirects to, if it does
+    std::size_t m_skipped = 0;  // how much of the redirect's body has come
+    // Of the whole request, through all its redirects.
     bool m_bSecure = false;
     bool m_bAnswered = false;
     bool m_bStopped = false;
